With face_oe_en on and a metered face, AI-HDR reads the face tables even when the tuning gives them no points. The SE EV difference from the tables is then 0, whatever the over-exposure. Such frames should use the normal tables, and the HDR log should say so.

The choice between the two sets of tables rests on two facts: meter_fdy is non-zero and face_oe_en is 1. Neither says whether the face tables hold anything. When face_bv_size or face_oe_size is 0, se_evd_from_lut returns 0 before it looks at the BV or final_oe_rt. That 0 goes into se_evd_tbl and is blended with the dark distance as if the tuning had asked for no difference. A tuning that switches the face option on without filling its tables therefore loses the over-exposure part of the choice as soon as a face is metered, even if the normal tables are complete.

I decide this where the table set is chosen. Making se_evd_from_lut fall back by itself would force it to know about both sets, and its result cannot serve as the signal, because 0 is also a legitimate table value. The test has to be on the point counts. The function already has that condition, so I move it into a small helper that both the lookup and the choice use. That way the two cannot disagree about what an empty table is. The counts still go through ae_points_in, so a negative size counts as empty too, and an oversized one is held to kLutPoints.

Take meter_fdy 500, face_oe_en 1, face_bv_size 0 and face_oe_size 0, with normal tables that give 2000 at this BV and ratio. Today se_evd_tbl is 0; afterwards it is 2000. With face_bv_size 4 and face_oe_size 8 the face tables are read in both cases, and a value of 0 stored in them stays 0. If the normal tables are empty as well, the result remains 0.

The fallback gets a line under kLogHdr with the two sizes, since otherwise a tuner would see a normal-table value on a face frame without an explanation. A test should pin down an empty BV axis and an empty OE axis separately, a negative size, and filled face tables still winning over the normal ones. It still has to be checked that no existing test expects 0 from empty face tables beside filled normal ones.

@@ -47,12 +47,18 @@
     return count;
 }
 
+// Whether SE tables of these sizes hold a value at all: at least one point on either axis. A
+// negative size counts as none.
+bool se_lut_has_points(int32_t bv_size, int32_t oe_size) {
+    return ae_points_in(bv_size, kLutPoints) != 0 && ae_points_in(oe_size, kLutPoints) != 0;
+}
+
 // The SE EV difference of the tables at the BV and the final OE ratio: each OE point's values over
 // the BV points first, then over the OE axis. Rows are as long as the OE size.
 int32_t se_evd_from_lut(const ae_hdr_oe_lut_Param& lut, int32_t bv_size, int32_t oe_size, int32_t bv, int32_t oe_rt) {
     const int32_t nb = ae_points_in(bv_size, kLutPoints);
     const int32_t no = ae_points_in(oe_size, kLutPoints);
-    if (nb == 0 || no == 0) return 0;
+    if (!se_lut_has_points(bv_size, oe_size)) return 0;
     const ae_table2d t = {lut.bv, nb, lut.oe, no, &lut.rt[0][0], static_cast<uint32_t>(no)};
     return ae_table2d_cols_first(&t, bv, oe_rt);
 }
@@ -136,7 +142,13 @@
                   outside, e, t.edge_oe_wt);
 
         // 4. The SE EV difference of the normal or the face tables, blended with the dark distance.
-        const bool face = a.face_y.fy.meter_fdy != 0 && t.face_oe_en == 1;
+        // Face tables without points are not used: the normal ones serve the face frame too.
+        const bool face_wanted = a.face_y.fy.meter_fdy != 0 && t.face_oe_en == 1;
+        const bool face = face_wanted && se_lut_has_points(t.face_bv_size, t.face_oe_size);
+        if (face_wanted && !face) {
+            AE_LOG_IF(kLogHdr, "[aihdr_ev_select_v6_s] face tables empty (bv/oe size:%d/%d), normal tables used\n",
+                      t.face_bv_size, t.face_oe_size);
+        }
         ai.se_evd_tbl = face ? se_evd_from_lut(t.face_lut, t.face_bv_size, t.face_oe_size, bv, ai.final_oe_rt)
                              : se_evd_from_lut(t.oe_lut, t.oe_bv_size, t.oe_oe_size, bv, ai.final_oe_rt);
         const int64_t w = t.se_evd_d2t_wt;
